The dialog for a customer without a record forgets every name as soon as it closes. When the same unregistered customer buys again on the same day, the clerk retypes up to 60 characters, and a small difference in spelling leaves one person under two names. The name box should offer the latest names confirmed since the program started, reached with the up and down arrow keys. Text typed before browsing must come back when the clerk returns from the list. When names are available, the empty box should say so. Confirming and cancelling keep their present results.

Today the dialog is purely one-way. The constructor builds an `EDIT_NOME` box limited to 60 characters, `OkClick` copies its text into `NomeClienteEscolhido` with `CdClienteEscolhido` set to 0, and then the dialog closes. `formKeyDown` reacts to one situation only, which is Enter in a filled, focused box. Nothing in these lines remembers a confirmed name, so a second sale to the same person starts from nothing. The quick sale uses this dialog precisely for people without a customer record, so there is no record from which to recall the spelling either.

The need is therefore a short memory that outlives one dialog. A member of the form cannot provide it, because each opening is a new object that frees itself on close. The unit already keeps `aberto` at file level in an unnamed namespace, so a list beside it fits the existing style. It also leaves the class as callers know it.

I considered a Qt completer with a popup on the line edit. The form previews every key before the focused control, and Enter in a filled box already means OK, so a popup that wants Enter and Esc for itself would compete with both handlers. The arrow keys have no meaning in the present `formKeyDown`, and a single-line box has little use for them. Stepping through names with Up and Down keeps Enter and Esc exactly as they are.

The list holds the latest name first and each name once. A name confirmed again moves to the front instead of appearing twice. I cap it at 20 names, because stepping one at a time through more than that is slower than typing, and the program may stay open all day. The names live in memory only and are gone when the program ends. A change of user does not clear them, which I accept because they are names used at the same workstation.

Browsing needs two more values: which name of the list the box shows, with -1 meaning the clerk's own text, and the text the box held before browsing began. Without the second value, pressing Up by accident would destroy a half-typed name. Both are reset in the constructor, so a new dialog does not resume where the previous one stopped. Two open dialogs would share them, but the dialog is shown modally, so I do not think this justifies anything heavier.

A recalled name may also be altered by hand before the next arrow key. I compare the box with the name it is supposed to show, and if they differ I treat the content as typed text. Up then saves that altered text and starts again from the latest name, and Down brings it back. The same comparison covers a program that sets the text directly, so no signal connection is needed.

Take an example in which "VIZINHO" and then "BALCAO" have been confirmed, and a new dialog has "CAR" in the focused box. Under the present lines Up matches no condition in `formKeyDown`, `handled` stays false and the box still reads "CAR". With the new behaviour the first Up gives "BALCAO" and the second gives "VIZINHO". A third Up finds nothing older and changes nothing. Down then gives "BALCAO", and another Down restores "CAR". Enter on "BALCAO" calls `OkClick` as for typed text, so `NomeClienteEscolhido` is "BALCAO" and `CdClienteEscolhido` is 0.

The key is swallowed only when the box really moves through the list. With no names yet, or at either end, `handled` stays false and the key goes on as it does now. Arrows combined with Ctrl, Shift or Alt are left alone, since they may belong to a shortcut elsewhere. The focus test now comes first in `formKeyDown` and serves both Enter and the arrows. Enter still needs a filled box, so an empty one goes on as an ordinary key. I return right after `OkClick` because the dialog is closing at that point.

A name enters the list in `OkClick`, after the global variables are set and before `close()`. Cancelled names are therefore not kept, and an empty name is refused by the dialog before it gets that far. Nobody would guess that the arrows do something, so the empty box gets a placeholder, but only when the list has at least one name. The first dialog after start-up looks as it does today. A placeholder is not part of `text()`, so it cannot be confirmed as a name by mistake.

A test should confirm two names, open a third dialog and walk the sequence above with the box focused, including the return to "CAR". It should also confirm the older name again and check that it comes first and appears once. Other cases worth pinning are a recalled name altered before the next Up, Down on fresh text leaving it untouched, and a cancelled name staying out of the list. Because the list lasts as long as the process, such tests should use names of their own and not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Asks for a customer name and hands the answer back through global variables, which are set
  * before the dialog closes. Buttons and keys end in the same two handlers, OkClick and
  * CancelarClick. The open dialog is tracked in a file-level pointer, cleared on close and again in
- * the destructor.
+ * the destructor. The latest confirmed names are kept at file level too, until the program ends:
+ * Up and Down in the name box go through them.
  */
 #include "norvane/sales/UClienteNaoCadastrado.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -26,6 +28,33 @@
 // A QPointer turns null by itself when the dialog is destroyed, so the accessor cannot return a
 // dangling pointer.
 QPointer<TFrmClienteNaoCadastrado> aberto;
+
+// The names confirmed since the program started: the latest first, each one once.
+constexpr int MaxNomesConfirmados = 20;
+QStringList nomesConfirmados;
+// The position in the list of the name that the box shows (-1: the user's own text), and the text
+// that the box held before the first name was shown.
+int nomeMostrado = -1;
+QString textoDigitado;
+
+void GuardaNomeConfirmado(const QString& Nome) {
+  nomesConfirmados.removeAll(Nome);
+  nomesConfirmados.prepend(Nome);
+  while (nomesConfirmados.size() > MaxNomesConfirmados) nomesConfirmados.removeLast();
+}
+
+// Shows the next older or newer name in the box; newer than the latest is the user's own text.
+// False, with the box unchanged, when there is nothing further that way.
+bool MostraNomeConfirmado(QLineEdit* Edit, bool MaisAntigo) {
+  // A name altered after it was shown counts as the user's own text.
+  if (nomeMostrado >= 0 && Edit->text() != nomesConfirmados.value(nomeMostrado)) nomeMostrado = -1;
+  const int proximo = nomeMostrado + (MaisAntigo ? 1 : -1);
+  if (proximo < -1 || proximo >= nomesConfirmados.size()) return false;
+  if (nomeMostrado < 0) textoDigitado = Edit->text();
+  nomeMostrado = proximo;
+  Edit->setText(proximo < 0 ? textoDigitado : nomesConfirmados.at(proximo));
+  return true;
+}
 }
 
 REGISTRA_FORMULARIO(TFrmClienteNaoCadastrado);
@@ -40,6 +69,11 @@
   resize(420, 110);
   auto* raiz = new QVBoxLayout(this);
   EDIT_NOME = LinhaComCaixaMaiuscula(raiz, this, QStringLiteral("NOME"), "EDIT_NOME", 60);
+  // A new dialog does not go on from where the last one stopped in the list.
+  nomeMostrado = -1;
+  textoDigitado.clear();
+  if (!nomesConfirmados.isEmpty())
+    EDIT_NOME->setPlaceholderText(QStringLiteral("Seta para cima: nomes já confirmados"));
   std::tie(Bt_Ok, Bt_Cancelar) = LinhaOkCancelar(raiz, this);
   connect(Bt_Ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(Bt_Cancelar, &QPushButton::clicked, this, [this] { CancelarClick(); });
@@ -63,6 +97,7 @@
   ConfirmouClienteNaoCadastrado = true;
   NomeClienteEscolhido = EDIT_NOME->text();
   CdClienteEscolhido = 0;
+  GuardaNomeConfirmado(NomeClienteEscolhido);
   close();
 }
 
@@ -72,11 +107,17 @@
 }
 
 void TFrmClienteNaoCadastrado::formKeyDown(plat::FormKey& Key) {
+  if (QApplication::focusWidget() != EDIT_NOME) return;
   // An empty box is left out here, so Enter then goes on as an ordinary key without the warning.
-  if (Key.isEnter() && QApplication::focusWidget() == EDIT_NOME && !EDIT_NOME->text().isEmpty()) {
+  if (Key.isEnter() && !EDIT_NOME->text().isEmpty()) {
     Key.handled = true;
     OkClick();
+    return;
   }
+  // Only the plain arrows; one that finds no further name goes on as an ordinary key.
+  if (Key.ctrl() || Key.shift() || Key.alt()) return;
+  if (Key.key == Qt::Key_Up || Key.key == Qt::Key_Down)
+    Key.handled = MostraNomeConfirmado(EDIT_NOME, Key.key == Qt::Key_Up);
 }
 
 void TFrmClienteNaoCadastrado::formKeyPress(plat::FormKey& Key) {
